When a host builds a `CallbackAgent` with a list of parameter path texts and some of them are malformed, the `std::invalid_argument` concerns only the first bad text and does not say where in the list it stands. An empty or repeated text is then hard to find, and several mistakes surface one attempt at a time.

The exception should keep its type and its present message, followed by the positions of the malformed parameter paths, counted from 1, and the length of the list. At most eight positions are spelled out, then the number of further ones.

The constructor initialises `m_parameterPaths` with `vadrel::detail::convertAll<ParameterPath>(parameterPaths)`. That helper builds one `ParameterPath` per text, in order. The `ParameterPath` constructor throws `std::invalid_argument`, quoting the text, when the text has no segment or when its last segment is empty or holds a colon. Nothing in the initialiser list catches that exception, so it leaves the constructor as it was thrown. It describes one text and knows nothing of the list that the text came from.

That is weak in two ways. The quoted text does not identify the entry when it is empty or occurs twice, and a list assembled by a host program can easily contain an empty string. Moreover, the conversion stops at the first refusal, so a host with three bad entries has to correct and rebuild three times. The constructor receives the whole list, so it can give an answer that `ParameterPath` cannot.

Take the list "/Zone:z1/Area", "", "/Zone:z1/Height", "/Zone:z1". Today the second text throws because it has no segment, and the message is about an empty text only. The fourth text, whose last segment holds a colon, is never examined. With the new conversion the message begins with the same error for the empty text and ends with " (parameter paths 2, 4 of 4)". If only the second text were bad, the ending would be " (parameter path 2 of 4)".

I put this in a file-local function, `convertParameterPaths`, and leave `convertAll` alone. `convertAll` is a general template that also builds the object paths and the type paths here, and none of those conversions needs a report about parameter texts. Parsing an object path never fails, so `m_objectPaths` has nothing to report either. Catching the exception around the whole `convertAll` call would not be enough, because by then the index is lost and the later texts have not been tried.

The thrown type stays `std::invalid_argument`, and the old message stays at the front, so a handler that catches by type or searches for the quoted text still works. Only a comparison with the complete message would notice the difference, and that difference is what is wanted. I considered joining the full messages of all the bad texts, but each one may quote a long input, so the result could become unwieldy. The first message plus the positions is enough to find the others in the host's own list.

The positions need a bound too, since a list of thousands of wrong texts would otherwise give an equally long enumeration. I name at most eight, held in `kNamedPlaces`, and then state how many more there are. Ten empty texts therefore end in " (parameter paths 1, 2, 3, 4, 5, 6, 7, 8 and 2 more of 10)". With exactly eight bad texts all eight are named and the "more" part is absent, because it appears only when `places.size()` exceeds `named`.

For a valid list the outcome is the same: the paths are created in order into a vector whose room is reserved in advance, and an empty list gives an empty vector. I catch only `std::invalid_argument`, so a `std::bad_alloc` still leaves at once. When a `ParameterPath` constructor throws inside `emplace_back`, the vector keeps its earlier elements, so going on with the next text is safe. The partly filled vector never reaches the agent, because the function throws before returning it. The null function check still comes first, as the comment on `checkedCallback` says: it runs while `m_callback` is initialised, ahead of the path vectors.

A test should build an agent from the four-text list above and check that the exception is a `std::invalid_argument` whose message starts with what `ParameterPath("")` reports and ends with the two positions. Further cases are a single bad text, for the singular wording, and lists with eight and with nine bad texts, for the bound. A null function together with a bad parameter path should still report the null function.

@@ -2,14 +2,18 @@
  * Builds, copies and destroys agents, and signals the pools holding one when its expression
  * contexts start or stop being delivered. The constructor turns the path texts into type paths and
  * these into the aspect, which decides whether a change is looked at in detail. Copies and
- * destruction keep the count on a shared callable in balance.
+ * destruction keep the count on a shared callable in balance. Malformed parameter path texts are
+ * reported together, by their places in the list the host passed.
  */
 #include "callback/CallbackAgent.h"
 
 #include "callback/detail/ConvertAll.h"
 #include "callback/detail/SharedCallable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,48 @@
 // Only the exact five bytes "_all_" as the last object name make an "_all_" path.
 bool namesAllSiblings(const ObjectPath& path) { return path.lastName() == "_all_"; }
 
+// The most places of malformed texts that one message names, so that a long list makes a short message.
+constexpr std::size_t kNamedPlaces = 8;
+
+// Tells where the malformed texts stand in a list of count texts: " (parameter paths 2, 4 of 5)".
+std::string describePlaces(const std::vector<std::size_t>& places, std::size_t count) {
+    const std::size_t named = std::min(places.size(), kNamedPlaces);
+    std::string text = places.size() == 1 ? " (parameter path " : " (parameter paths ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += std::to_string(places[i]);
+    }
+    if (places.size() > named) {
+        text += " and " + std::to_string(places.size() - named) + " more";
+    }
+    return text + " of " + std::to_string(count) + ")";
+}
+
+// Goes on past a malformed text, so that one exception gives the places of them all, counted from 1,
+// behind the message of the first.
+std::vector<ParameterPath> convertParameterPaths(const std::vector<std::string>& texts) {
+    std::vector<ParameterPath> paths;
+    paths.reserve(texts.size());
+    std::string firstError;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        try {
+            paths.emplace_back(texts[i]);
+        } catch (const std::invalid_argument& error) {
+            if (places.empty()) {
+                firstError = error.what();
+            }
+            places.push_back(i + 1);
+        }
+    }
+    if (!places.empty()) {
+        throw std::invalid_argument(firstError + describePlaces(places, texts.size()));
+    }
+    return paths;
+}
+
 } // namespace
 
 // Members initialise in the header's order, not this list's: the path vectors must stay declared
@@ -34,7 +80,7 @@
                              bool scanAllChangedParameters)
     : m_pending(true), m_scanAllChangedParameters(scanAllChangedParameters), m_callback(checkedCallback(callback)),
       m_objectPaths(vadrel::detail::convertAll<ObjectPath>(objectPaths)),
-      m_parameterPaths(vadrel::detail::convertAll<ParameterPath>(parameterPaths)),
+      m_parameterPaths(convertParameterPaths(parameterPaths)),
       m_parameterTypePaths(vadrel::detail::convertAll<TypePath>(m_parameterPaths)), m_spec(spec),
       m_objectTypePaths(vadrel::detail::convertAll<TypePath>(m_objectPaths)),
       m_changeQueries{{FirstKind, &IModelChange::firstKindObjects},
